The archive server's address is passed to the PostgreSQL client exactly as it was typed. A URL whose scheme has capitals, such as `PostgreSQL://`, does not work. A URL with some other scheme, such as `http://`, fails with a parser complaint that does not point at the scheme.

In builds with PostgreSQL support, please accept `postgresql` and `postgres` in any letter case. Refuse a URL with another scheme before any connection attempt, as invalid, with a message that names the scheme found and the accepted ones. Keyword/value connection strings must keep working as they do, even when a value contains `://`.

`ConnectServer` resets the caller's pointer and then, when `KRM_HAVE_LIBPQ` is defined, hands `url` to `ConnectPostgres` untouched. Nothing at this point looks at what kind of string it is. The declared contract allows both a PostgreSQL connection string and a URI, so the client library is left to tell the two forms apart.

libpq does that by comparing the start of the string with `postgresql://` and `postgres://`, and the comparison is case-sensitive. Any other string is parsed as a list of `keyword=value` settings. A URL with a mistyped or capitalised scheme therefore ends up in the wrong parser, which complains about a missing equals sign or an unknown option. That is a poor hint for someone who only got the first word wrong, and it is a needless failure for capitals, because URI schemes are case-insensitive by definition.

Take `PostgreSQL:///stones`, a URL with no host and the database `stones`. Today that exact text reaches `ConnectPostgres`, and libpq most likely rejects it as a settings list. With the change, the part before `://` is `PostgreSQL`, its lowercase form is `postgresql`, and `ConnectPostgres` receives `postgresql:///stones`. For `http:///stones`, today's call also goes through to `ConnectPostgres`. Afterwards it returns `Status::Invalid` with the text `the archive server URL has the scheme "http", expected postgresql or postgres`, and no connection is attempted.

The delicate part is leaving the keyword/value form alone. A string such as `dbname=stones password=a://b` contains `://` inside a value, so searching for that separator alone would misread it as a URL. In a settings list, though, a keyword and its equals sign always come before any value. I therefore treat the text before the first `://` as a scheme only if it has no `=` in it. Here that text is `dbname=stones password=a`, so the string passes through unchanged. So does a string with no `://` at all. An empty scheme, as in `:///stones`, also goes on to the library, since there is no scheme to name in a message.

Only the scheme may be lowercased. Database names, user names, passwords and parameter values after it can be case-sensitive, so the remainder of the URL is appended byte for byte. The conversion handles just the letters A to Z rather than using `std::tolower`, so the process locale has no influence on it. For a URL that already begins with `postgresql://` or `postgres://`, the resulting string equals the input, and existing callers connect with the same text as before.

I considered rewording the error after `ConnectPostgres` fails, but that would mean recognising the library's message text, and it would not make the capitalised form work. Checking beforehand, in the one function through which connections are requested, solves both. I return `Invalid` because waiting or retrying cannot repair a wrong scheme, and the branch for a build without the client already uses that code. As in that branch, the same text serves as message and reason. The archiver stores the returned status; whether it treats `Invalid` differently from an I/O failure still has to be checked.

A build without the PostgreSQL client should go on reporting its lack of support whatever the URL says, since correcting the scheme would not help there. I keep the helpers inside the existing `#ifdef KRM_HAVE_LIBPQ` block, which also avoids unused-function warnings in that build. The pointer reset stays ahead of the check, so a refused scheme leaves the caller with no server, as any other failed connect does.

In a build with libpq, a test can pin the refusal without a running server: `http:///stones` should give `Invalid`, a message containing `http`, and a null pointer even if one was set beforehand. With the test server available, its URL with a capitalised scheme should connect. A settings list with `://` inside a harmless value, such as the application name, should connect too.

@@ -1,9 +1,14 @@
 /*
  * Holds the server's version 1 schema script and the step to version 2. The build decides whether
- * a PostgreSQL connection can be made at all. The file also builds the SELECT list that reads
- * server rows back in the local text form.
+ * a PostgreSQL connection can be made at all; where it can, the scheme of a server URL is checked
+ * here before the client library gets it. The file also builds the SELECT list that reads server
+ * rows back in the local text form.
  */
 #include "archive/archive_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace krm::archive {
 namespace {
@@ -65,6 +70,37 @@
 // pg_archive_server.cc
 Status ConnectPostgres(const std::string& url, const ServerOptions& options,
                        std::unique_ptr<ArchiveServer>* server);
+
+namespace {
+
+// The text before "://", or nothing for a keyword/value string. There a keyword and its "=" come
+// before any value, so a "://" inside a value is not taken for the end of a scheme.
+std::string_view UrlScheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, end);
+  if (scheme.find('=') != std::string_view::npos) return {};
+  return scheme;
+}
+
+// The connection string as libpq wants it: libpq knows its URL schemes in lower case only and
+// reads anything else as keyword/value pairs. The rest of the URL keeps its letter case.
+Status NormalizeServerUrl(const std::string& url, std::string* normalized) {
+  const std::string_view scheme = UrlScheme(url);
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!lower.empty() && lower != "postgresql" && lower != "postgres") {
+    const std::string reason = "the archive server URL has the scheme \"" + std::string(scheme) +
+                               "\", expected postgresql or postgres";
+    return Status::Invalid(reason, reason);
+  }
+  *normalized = lower + url.substr(scheme.size());
+  return Status::Ok();
+}
+
+}  // namespace
 #endif
 
 bool ServerSupported() {
@@ -80,7 +116,10 @@
   // The pointer is cleared first, so a failed connect leaves the caller with no server.
   server->reset();
 #ifdef KRM_HAVE_LIBPQ
-  return ConnectPostgres(url, options, server);
+  std::string normalized;
+  const Status s = NormalizeServerUrl(url, &normalized);
+  if (!s.ok()) return s;
+  return ConnectPostgres(normalized, options, server);
 #else
   (void)url;
   (void)options;
